A dropped text file whose first words happen to look like a PBM, PGM or PPM header is taken for a mask picture. A note that begins "P1 12 30 people came" or "P5 2024 12 31 meeting notes" has the signature and numbers such a header needs, so the text is handled as a picture that cannot load. The check should also consider what follows the header, and treat such notes as texts. Complete pictures of these kinds must still count, as must a damaged raw one whose remaining bytes are plainly binary. Nothing should be decoded.

The last step of isMaskPictureFile already knows that "BM" and "P1" to "P6" can start a text, and for bmp, pbm, pgm and ppm it asks for reader.size().isValid() before it says yes. For a BMP file that is a good filter, because its header is binary and ordinary prose will hardly imitate it. For the other three kinds the header is itself text: a letter, a digit, then two or three decimal numbers. A valid size therefore proves very little there.

Take a note that reads "P1 12 30 people came". Qt's reader sees a PBM signature and the numbers 12 and 30, so reader.size() should be 12 x 30, which is valid, and the present return statement gives true. The note "P5 2024 12 31 meeting notes" goes the same way: it reads as a greyscale picture of 2024 x 12 with a maximum value of 31. The memo keeps the result of isMaskPictureFile for the file that is dragged over it, so a wrong true there probably sends a text to the picture loader, which can only fail on it.

The evidence that separates the two cases lies right after the header, and the head that has already been read contains it. The plain kinds, P1 to P3, store their samples as decimal digits, so a letter where a sample is due settles the matter. I walk over digits, white space and comments until there are as many digits as samples, and call the file a text if something else comes first. For the first note the header ends after 30, 360 samples are due, and the next character is the p of "people", so the answer becomes false.

Counting digits rather than whole numbers is deliberate. In P1 the samples may be written without spaces, so each digit is a pixel, while in P2 and P3 a sample has at least one digit. Stopping at that count never demands more than a complete picture has. It also leaves alone whatever follows a complete raster, which some writers may append. A P2 file with the size 2 x 1 and the samples 0 and 255 reaches its two digits at once and stays a picture.

The raw kinds, P4 to P6, may contain any byte, so no single character rules them out. What does help is the length: the second note promises 2024 x 12 = 24288 bytes of raster and has 13 left after its header. I could reject every file that is too short, but a truncated picture is better passed to the loader, whose failure says something useful, than treated as a text full of binary bytes. So a raw file counts as text only if it is too short, something follows the header, and the part of it in the head contains no control byte besides white space. The second note meets all three conditions and becomes false.

The raster length I compute is a lower bound. PGM and PPM files with a maximum value above 255 use two bytes per sample, and I count one. An error there only makes the check more lenient, which is the right direction, since every complete picture must still pass. PBM rows are packed eight pixels to a byte and padded, hence the rounding up of the width.

I considered using the position of headDevice after reader.size() to find where the header ends. That would depend on how Qt's handler reads ahead, which is not something it promises. Stepping over two or three numbers in head takes few lines and depends on the format alone. Where the text departs from the format, as in "P1 12:30 lunch", the walk simply stops at the colon, and that already marks it as a text.

Some cases stay on the picture side on purpose. A raw header with nothing after it still counts, because there is no sign of prose to judge. A truncated raw picture whose bytes in the head all happen to be printable now counts as text; the loader most likely refuses such a file anyway, so I accept that. The bmp answer still rests on a valid size alone, and kinds without a short signature return true as before.

Tests should pin down both notes as false, and complete small files of all six types as true. They should also cover a P1 file with unspaced digits, a comment between header and samples, trailing words after a full plain raster, and a truncated P5 file containing zero bytes, all of which must be true. A P6 file larger than 64 KiB is worth including too, since its length has to come from file.size() and not from the head.

@@ -7,8 +7,10 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMimeData>
+#include <QSize>
 #include <QUrl>
 #include <QXmlStreamReader>
+#include <algorithm>
 
 #include "engine/mask_picture.h"
 
@@ -27,7 +29,8 @@
 namespace {
 
 // Enough for the signature and header of every kind Qt's readers tell by content, and for the
-// prolog of an SVG document (declarations and comments before its root element).
+// prolog of an SVG document (declarations and comments before its root element), and for a
+// first stretch of what follows a PBM, PGM or PPM header.
 constexpr qint64 kHeadBytes = 64 * 1024;
 
 // Whether the head of a file that the loader reads as SVG holds one: compressed (the loader
@@ -44,6 +47,58 @@
         }
     }
     return false;
+}
+
+bool isSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The first position from at on that is neither white space nor in a comment ('#' to line end).
+qsizetype skipGaps(const QByteArray& head, qsizetype at) {
+    bool comment = false;
+    for (; at < head.size() && (comment || isSpace(head[at]) || head[at] == '#'); ++at) {
+        comment = head[at] != '\n' && (comment || head[at] == '#');
+    }
+    return at;
+}
+
+// Whether a file that starts with a valid PBM, PGM or PPM header of this size is a text all
+// the same, as "P1 12 30 people came" is. Plain kinds (P1 to P3) go on with digits until every
+// sample is there. Raw ones (P4 to P6) hold any bytes: a text is too short for the rows and
+// has no control bytes, while a truncated picture with some is left for the loader to refuse.
+bool netpbmIsText(const QByteArray& head, qint64 fileSize, const QSize& size) {
+    const char type = head[1];
+    const bool bitmap = type == '1' || type == '4';
+    qsizetype at = 2;
+    for (int number = 0; number < (bitmap ? 2 : 3); ++number) {
+        at = skipGaps(head, at);
+        while (at < head.size() && isDigit(head[at])) {
+            ++at;
+        }
+    }
+    const qint64 channels = type == '3' || type == '6' ? 3 : 1;
+    const qint64 samples = channels * size.width() * size.height();
+    if (type <= '3') {
+        qint64 digits = 0;
+        at = skipGaps(head, at);
+        while (digits < samples && at < head.size() && isDigit(head[at])) {
+            ++digits;
+            at = skipGaps(head, at + 1);
+        }
+        return digits < samples && at < head.size();
+    }
+    ++at;  // one white space ends the header
+    // At least: samples above 255 take two bytes.
+    const qint64 rasterBytes = bitmap ? qint64{size.height()} * ((size.width() + 7) / 8) : samples;
+    const QByteArray rest = head.mid(at);
+    return fileSize - at < rasterBytes && !rest.isEmpty() &&
+           std::none_of(rest.begin(), rest.end(), [](char c) {
+               return static_cast<unsigned char>(c) < 0x20 && !isSpace(c);
+           });
 }
 
 }  // namespace
@@ -70,8 +125,13 @@
     if (!reader.canRead()) {
         return false;
     }
-    // "BM" and "P1" to "P6" also start texts: those kinds count only when a header follows.
+    // "BM" and "P1" to "P6" also start texts: those kinds count only when a header follows, and
+    // after "P1" to "P6", whose header is text itself, only when no prose follows that.
     const QByteArray kind = reader.format();
-    const bool shortSignature = kind == "bmp" || kind == "pbm" || kind == "pgm" || kind == "ppm";
-    return !shortSignature || reader.size().isValid();
+    const bool netpbm = kind == "pbm" || kind == "pgm" || kind == "ppm";
+    if (!netpbm && kind != "bmp") {
+        return true;
+    }
+    const QSize size = reader.size();
+    return size.isValid() && !(netpbm && netpbmIsText(head, file.size(), size));
 }
